The UTF-16 form of escaping, `escape`, is slower than the UTF-8 forms and repeats their rules. It looks up every unit on its own and builds its result piece by piece, and it decides separately what happens to replaced, rejected and unpaired units. The two copies already disagree: an escaper set both to escape and to refuse unpaired surrogates refuses them in UTF-16 but escapes them in UTF-8. `escape` should handle plain ASCII in bulk and follow the same rules as the UTF-8 output, escaping in that case. Its other results must stay as they are, including returning unchanged text uncopied.

`escape` makes two passes, and both work one unit at a time. The first pass calls `lookup` for each unit until it finds one that needs work. The second pass calls `lookup` again for each remaining unit and appends to `storage` with `push_back`, or with `appendReplacement16`, which also pushes one unit per call. The UTF-8 side goes through `escapeInto`, which tests eight units at once with `AsciiBlock` and writes into a buffer. A plain ASCII text therefore costs a table lookup per unit in one form and a block test per eight units in the other.

The second problem is that the decision about a unit is written twice. `escape` has its own chain of conditions for Reject, Replace, refused surrogates, escaped surrogates and plain copies, and `escapeInto` has another chain for the same cases. Whoever adds an action or a surrogate setting has to find both chains and keep them in step, and nothing in the code enforces that.

The chains have in fact drifted apart. `escape` tests `rejectsUnpairedSurrogates_` before `escapesUnpairedSurrogates_`, while `escapeInto` tests them in the opposite order. For an escaper with both settings on and the text D800, `escape` calls `reject` today, whereas `escapeInto<false>` writes the six characters `\ud800`. The settings are alternatives to "?", so probably no existing escaper turns on both. One order still has to win once the code is shared.

I take the order of `escapeInto`. Most of the output is written through that path, for instance by the JSON renderers and the XML text code, so its order is the one to leave alone. After the change, `escape` gives `\ud800` for that input as well. This is the only result of `escape` that I intend to change.

The obvious small fix would be to give `escape` its own block loop and leave the rest. That solves the speed and leaves the duplicated chain, now with a duplicated block loop beside it. Another way would be to escape to UTF-8 and decode the result. That loses information: with neither setting on, `escapeInto` writes an unpaired surrogate as "?", while `escape` copies the unit itself, and decoding cannot bring it back. So I let `escapeInto` write UTF-16 directly.

`escapeInto` is already a template over its destination, which makes this cheap. `StringDest` becomes `BufferedDest<Unit>`, with `StringDest` and `Utf16Dest` as its two aliases, and each destination names its `Unit`. The few steps that depend on the encoding become overloads chosen by the type of the cursor: `putBlock`, `putTail`, `putText`, `putCharacter`, `putUnpaired`, and `appendText` for large pieces. The template's declaration stays as it is, so the class needs no new member.

The overloads have to keep the details of the present UTF-16 path. Replacement bytes go through `unsigned char` in `appendReplacement16`, so a byte above 0x7F does not turn into 0xFFxx, and `putText` and `appendText` keep that cast for UTF-16. `putUnpaired` writes "?" for UTF-8 and the unit itself for UTF-16, which matches the final `push_back` in `escape`.

Surrogate pairs need the most care. The UTF-8 branch takes a pair as one character and advances by two. `escape` looks up both halves separately, so a low surrogate that has a replacement is replaced there even inside a pair. If the UTF-16 overload also took two units, that replacement would be skipped. `putCharacter` for UTF-16 therefore takes one unit at a time and uses `isUnpairedSurrogateAt`, which looks at the neighbours in the input text rather than at what was written. For D83D DE00 it writes D83D and then DE00, while the UTF-8 overload writes F0 9F 98 80 and returns 2.

`putCharacter` returns the number of units it took, and 0 for an unpaired surrogate. In `escapeInto` that lets one branch replace the separate ones for ordinary units and pairs, and 0 falls through to the stop, escape, refuse and fallback branches in their current order. The unpaired escape is first written to an eight-byte array and then copied with `putText`, because `writeUnpairedEscape` only writes `char`. `room(8)` still covers the longer braced form.

The first pass stays, because returning `text` itself without touching `storage` is what callers get for clean text. The code that writes protobuf type names passes the result of `escape` straight to `toUtf8`, so a clean name needs no copy there. I use `AsciiBlock::copyPrefix` as a pure test and let it store its bytes in a small array that is not read. With more specials than a block can hold, `bulk` is false and the pass goes unit by unit, exactly as `escapeInto` does.

Take twenty units, nineteen letters and then a quotation mark that is replaced by a backslash and a quotation mark. Today the first pass makes twenty lookups and the second one more, with the nineteen letters appended in between. With the block test available, the new pass skips sixteen letters in two blocks, looks up the last four units, and stops at index 19. `escapeInto` then starts at 19 and writes the two-unit replacement. Both versions return the same 21 units.

Non-ASCII text deserves a thought, since a block test that starts at such a unit always yields 0. If `escape` ran through the current loop, a Chinese text with one special unit would pay for a failed test at each unit, which the present code does not do. So both the first pass and `escapeInto` try a block only when the current unit is below 0x80. The output cannot change, because the skipped test would have copied nothing, and the UTF-8 side saves the same work.

Rejection has to leave `storage` as it does now, holding the escaped text before the rejected unit. `escapeInto` calls `dest.finish()` before `reject(c)`, so the buffered units reach `storage` before the exception leaves. The buffer size also matters: `room` spills once and does not check again, so a replacement copied through the buffer must fit into it. I give the buffer and that limit one shared constant, `kDestBuffer`, so that they cannot diverge. It counts units, so it holds for both encodings.

A test should compare `escape`, converted to UTF-8, with `doEscape` for texts that have no unpaired surrogates, at lengths around 8 and around 512 and with the special unit at each position. It should pin that clean text comes back with the same data pointer and that `storage` is untouched. Further cases are an unpaired surrogate with neither setting, which stays the same unit, one with both settings, which is now escaped, a replacement longer than 512 bytes, and the content of `storage` after a rejection. The existing check that `JsonEscaper().escape` writes unpaired surrogates as `\ud800` and `\udc00` keeps holding.

@@ -16,10 +16,11 @@
 
 // Turns UTF-16 text into escaped output by asking a table, unit by unit, whether to copy, replace
 // or reject. Units below 0x100 are answered from arrays filled through setLow and setLowRejected,
-// higher ones by the subclass's lookupHigh within the range it declared. The UTF-16 path returns
-// the input itself when nothing changes; the UTF-8 paths all run through one template that writes
-// to a string or a sink. Subclasses must fill their tables while being constructed, since the
-// copying loops read them without further setup.
+// higher ones by the subclass's lookupHigh within the range it declared. All output runs through
+// one template, escapeInto, that writes UTF-8 to a string or a sink and UTF-16 to a string; the
+// UTF-16 path first looks for a unit that needs work and returns the input itself when there is
+// none. Subclasses must fill their tables while being constructed, since the copying loops read
+// them without further setup.
 constexpr char kHex[] = "0123456789abcdef";
 
 // Writes the two, three or four byte form and returns the position after it. There is no one-byte
@@ -44,11 +45,78 @@
   return d + 4;
 }
 
-// One byte becomes one unit. The cast through unsigned char keeps bytes above 0x7F from being
-// sign-extended into 0xFFxx.
-void appendReplacement16(std::u16string& out, std::string_view r) {
+// The steps of escapeInto that depend on the encoding of the output, as overloads on the type of
+// the cursor: char writes UTF-8, char16_t writes UTF-16. The caller makes the room for all of them.
+
+// How many units a destination gathers before it passes them on, and so the longest replacement
+// that is copied through its buffer.
+constexpr size_t kDestBuffer = 512;
+
+// Copies a full block and returns how many of its units, from the first, are plain. Only those are
+// meaningful in the output.
+size_t putBlock(char* d, const AsciiBlock& block, const char16_t* s) { return block.copyPrefix(s, d); }
+
+size_t putBlock(char16_t* d, const AsciiBlock& block, const char16_t* s) {
+  char unused[AsciiBlock::kWidth];  // the test stores bytes, but the units are wanted as they are
+  std::memcpy(d, s, AsciiBlock::kWidth * sizeof(char16_t));
+  return block.copyPrefix(s, unused);
+}
+
+// The same for the last n units of a text, n being less than a block.
+size_t putTail(char* d, const AsciiBlock& block, const char16_t* s, size_t n) { return block.copyTail(s, n, d); }
+
+size_t putTail(char16_t* d, const AsciiBlock& block, const char16_t* s, size_t n) {
+  char unused[AsciiBlock::kWidth];
+  std::memcpy(d, s, n * sizeof(char16_t));
+  return block.copyTail(s, n, unused);
+}
+
+// Writes a replacement and returns the position after it. In UTF-16 one byte becomes one unit. The
+// cast through unsigned char keeps bytes above 0x7F from being sign-extended into 0xFFxx.
+char* putText(char* d, std::string_view r) {
+  std::memcpy(d, r.data(), r.size());
+  return d + r.size();
+}
+
+char16_t* putText(char16_t* d, std::string_view r) {
+  for (char ch : r) *d++ = static_cast<unsigned char>(ch);
+  return d;
+}
+
+// As putText, for a piece that goes to the target string without passing through a buffer.
+void appendText(std::string& out, std::string_view r) { out.append(r); }
+
+void appendText(std::u16string& out, std::string_view r) {
   for (char ch : r) out.push_back(static_cast<unsigned char>(ch));
 }
+
+// Writes the character at text[i], which is not ASCII, and returns the number of units it took. An
+// unpaired surrogate is not written and gives 0. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+// 0x1F600, written as F0 9F 98 80.
+size_t putCharacter(char*& d, std::u16string_view text, size_t i) {
+  char16_t c = text[i];
+  if (!isSurrogate(c)) {
+    d = putUtf8(d, c);
+    return 1;
+  }
+  if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    d = putUtf8(d, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+    return 2;
+  }
+  return 0;
+}
+
+// Takes the halves of a pair one by one, so that each is looked up and may have a replacement.
+size_t putCharacter(char16_t*& d, std::u16string_view text, size_t i) {
+  if (isUnpairedSurrogateAt(text, i)) return 0;
+  *d++ = text[i];
+  return 1;
+}
+
+// An unpaired surrogate that is neither escaped nor refused: it has no UTF-8 form, while UTF-16
+// holds it as it is.
+void putUnpaired(char*& d, char16_t) { *d++ = '?'; }
+void putUnpaired(char16_t*& d, char16_t c) { *d++ = c; }
 
 }  // namespace
 
@@ -120,52 +188,17 @@
   return false;
 }
 
-// The result views either the input or storage, so both must outlive it. The input must not itself
-// view storage, which is cleared before the rest of the text is read.
-std::u16string_view AbstractCharEscaper::escape(std::u16string_view text, std::u16string& storage) const {
-  size_t n = text.size(), first = 0;
-  // Looks for the first unit that needs work. Text without one is returned untouched, with no
-  // allocation and storage left as it was.
-  for (; first < n; ++first) {
-    char16_t c = text[first];
-    if (lookup(c).action != Action::Copy) break;
-    if ((escapesUnpairedSurrogates_ || rejectsUnpairedSurrogates_) && isSurrogate(c) && isUnpairedAt(text, first))
-      break;
-  }
-  if (first == n) return text;
-  storage.clear();
-  storage.reserve(2 * n);
-  storage.append(text.substr(0, first));
-  std::string scratch;
-  for (size_t i = first; i < n; ++i) {
-    char16_t c = text[i];
-    Lookup l = lookup(c);
-    if (l.action == Action::Reject) reject(c);
-    if (l.action == Action::Replace) {
-      appendReplacement16(storage, l.replacement);
-    } else if (rejectsUnpairedSurrogates_ && isSurrogate(c) && isUnpairedAt(text, i)) {
-      reject(c);
-    } else if (escapesUnpairedSurrogates_ && isSurrogate(c) && isUnpairedAt(text, i)) {
-      char e[8];
-      // The eight bytes of e cover the longer, braced form; the returned length tells which form
-      // was written.
-      scratch.assign(e, writeUnpairedEscape(e, c));
-      appendReplacement16(storage, scratch);
-    } else {
-      storage.push_back(c);
-    }
-  }
-  return storage;
-}
-
 namespace {
 
-// Where the escaper writes. Into a string: through a buffer on the stack that is appended
-// whenever it fills, so the string grows by whole pieces and is never written one byte per
-// call. Into a sink: straight into the sink's own window.
-class StringDest {
+// Where the escaper writes. Into a string, of bytes or of UTF-16 units: through a buffer on the
+// stack that is appended whenever it fills, so the string grows by whole pieces and not by one
+// call per unit. Into a sink: straight into the sink's own window.
+template <class U>
+class BufferedDest {
  public:
-  explicit StringDest(std::string& out) : out_(out) {}
+  using Unit = U;
+
+  explicit BufferedDest(std::basic_string<Unit>& out) : out_(out) {}
   void spill() {
     out_.append(buf_, size_t(d - buf_));
     d = buf_;
@@ -174,22 +207,27 @@
   // still in the buffer.
   void finish() { spill(); }
   void appendLarge(std::string_view s) {
-    // The buffered bytes come earlier in the text, so they go out before the large piece.
+    // The buffered units come earlier in the text, so they go out before the large piece.
     spill();
-    out_.append(s);
+    appendText(out_, s);
   }
 
  private:
-  std::string& out_;
-  char buf_[512];
+  std::basic_string<Unit>& out_;
+  Unit buf_[kDestBuffer];
 
  public:
-  char* d = buf_;
-  char* const end = buf_ + sizeof buf_;
+  Unit* d = buf_;
+  Unit* const end = buf_ + kDestBuffer;
 };
+
+using StringDest = BufferedDest<char>;
+using Utf16Dest = BufferedDest<char16_t>;
 
 class SinkDest {
  public:
+  using Unit = char;
+
   // The limit is read once, while the cursor is read again after each drain or append. This relies
   // on the sink keeping its window's end in place.
   explicit SinkDest(TextSink& sink) : sink_(sink), d(sink.cursor()), end(sink.limit()) {}
@@ -214,6 +252,39 @@
 };
 
 }  // namespace
+
+// The result views either the input or storage, so both must outlive it. The input must not itself
+// view storage, which is cleared before the rest of the text is read.
+std::u16string_view AbstractCharEscaper::escape(std::u16string_view text, std::u16string& storage) const {
+  size_t n = text.size(), first = 0;
+  const bool checksPairs = escapesUnpairedSurrogates_ || rejectsUnpairedSurrogates_;
+  // As in escapeInto, the block is left unused when there are more specials than it can test.
+  bool bulk = specialCount_ <= AsciiBlock::kMaxSpecials;
+  AsciiBlock block(specials_.data(), bulk ? specialCount_ : 0);
+  char unused[AsciiBlock::kWidth];  // only the count of plain units matters here
+  // Looks for the first unit that needs work. Text without one is returned untouched, with no
+  // allocation and storage left as it was.
+  while (first < n) {
+    char16_t c = text[first];
+    if (bulk && c < 0x80 && n - first >= AsciiBlock::kWidth) {
+      size_t plain = block.copyPrefix(text.data() + first, unused);
+      first += plain;
+      if (plain > 0) continue;
+    }
+    if (lookup(c).action != Action::Copy) break;
+    if (checksPairs && isSurrogate(c) && isUnpairedAt(text, first)) break;
+    ++first;
+  }
+  if (first == n) return text;
+  storage.clear();
+  storage.reserve(2 * n);
+  storage.append(text.substr(0, first));
+  // The whole text is passed on, not its rest, so that a surrogate at `first` still sees the unit
+  // before it.
+  Utf16Dest dest(storage);
+  escapeInto<false>(text, first, dest, 0);
+  return storage;
+}
 
 // A start past the end is clamped, so the whole text is copied unescaped. With a pair at units 3
 // and 4, a start of 4 moves back to 3 and the pair goes through the escaper whole.
@@ -257,16 +328,16 @@
 template <bool kStops, class Dest>
 size_t AbstractCharEscaper::escapeInto(std::u16string_view text, size_t i, Dest& dest, char quote,
                                        int stopUnit) const {
-  // Must not exceed StringDest's buffer: room() spills once and does not check again, so a larger
-  // request would overrun it.
-  constexpr size_t kBuffer = 512;  // longer replacements are appended on their own
-  char*& d = dest.d;
-  char* const end = dest.end;
+  using Unit = typename Dest::Unit;
+  Unit*& d = dest.d;
+  Unit* const end = dest.end;
+  // Counts in units of the output. It spills once and does not check again, so no request may
+  // exceed kDestBuffer.
   auto room = [&](size_t k) {
     if (size_t(end - d) < k) dest.spill();
   };
   room(8);
-  if (quote) *d++ = quote;
+  if (quote) *d++ = static_cast<Unit>(quote);
   const char16_t* s = text.data();
   const Action* actions = lowAction_.data();
   size_t n = text.size();
@@ -275,12 +346,13 @@
   bool bulk = specialCount_ <= AsciiBlock::kMaxSpecials;
   AsciiBlock block(specials_.data(), bulk ? specialCount_ : 0);
   while (i < n) {
-    if (bulk) {
+    // A block that starts with a non-ASCII unit has no plain prefix, so it is not tried.
+    if (bulk && s[i] < 0x80) {
       while (i + AsciiBlock::kWidth <= n) {
         // Room for a full block is made first, because how many of its units are plain is known
         // only after the copy.
         room(AsciiBlock::kWidth);
-        size_t plain = block.copyPrefix(s + i, d);
+        size_t plain = putBlock(d, block, s + i);
         d += plain;
         i += plain;
         // A short count means the next unit is not plain, so the unit path below must deal with it
@@ -290,7 +362,7 @@
       // Most rendered strings are short: their last units take one padded block, not a loop.
       if (i < n && n - i < AsciiBlock::kWidth) {
         room(AsciiBlock::kWidth);
-        size_t plain = block.copyTail(s + i, n - i, d);
+        size_t plain = putTail(d, block, s + i, n - i);
         d += plain;
         i += plain;
       }
@@ -298,7 +370,7 @@
     }
     room(6);  // the longest form of one unit, a replacement aside
     // Plain ASCII unit by unit: short texts and the tails that the blocks leave.
-    while (i < n && s[i] < 0x80 && actions[s[i]] == Action::Copy && d < end) *d++ = static_cast<char>(s[i++]);
+    while (i < n && s[i] < 0x80 && actions[s[i]] == Action::Copy && d < end) *d++ = static_cast<Unit>(s[i++]);
     if (i == n) break;
     room(6);
     char16_t c = s[i];
@@ -313,12 +385,11 @@
       return i;
     }
     if (l.action == Action::Replace) {
-      if (l.replacement.size() > kBuffer) {
+      if (l.replacement.size() > kDestBuffer) {
         dest.appendLarge(l.replacement);
       } else {
         room(l.replacement.size());
-        std::memcpy(d, l.replacement.data(), l.replacement.size());
-        d += l.replacement.size();
+        d = putText(d, l.replacement);
       }
       ++i;
     } else if (l.action == Action::Reject) {
@@ -327,36 +398,34 @@
       dest.finish();
       reject(c);
     } else if (c < 0x80) {
-      *d++ = static_cast<char>(c);
+      *d++ = static_cast<Unit>(c);
       ++i;
-    } else if (!isSurrogate(c)) {
-      d = putUtf8(d, c);
-      ++i;
-    } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-      d = putUtf8(d, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(s[i + 1]) - 0xDC00));
-      i += 2;
+    } else if (size_t taken = putCharacter(d, text, i)) {
+      i += taken;
     } else if (kStops) {
+      // From here on the unit is an unpaired surrogate.
       // When stopping is enabled this comes ahead of the escape and reject settings, so an
       // unpaired surrogate is handed back to the caller by index.
       dest.finish();
       return i;
     } else if (escapesUnpairedSurrogates_) {
-      // The braced escape takes eight bytes, more than the six reserved above.
+      // The braced escape takes eight units, more than the six reserved above; the returned length
+      // tells which form was written.
       room(8);
-      d += writeUnpairedEscape(d, c);
+      char e[8];
+      d = putText(d, std::string_view(e, writeUnpairedEscape(e, c)));
       ++i;
     } else if (rejectsUnpairedSurrogates_) {
       dest.finish();
       reject(c);
     } else {
-      *d++ = '?';  // an unpaired surrogate has no UTF-8 form
+      putUnpaired(d, c);
       ++i;
     }
   }
   if (quote) {
     room(1);
-    *d++ = quote;
+    *d++ = static_cast<Unit>(quote);
   }
   dest.finish();
   return std::u16string_view::npos;
